The pipe tests that mix plain writes with shared frames make the reader check details by hand. Each plain write repeats its text's length, and the ordering test generates every frame's bytes twice. Remove this repetition so the tests show just what is written and expected, with each check kept.

In the ordering test, each round writes a short text and then a frame, and appends both to `all`. The plain write needs `text.data()` and a cast of `text.size()`, and the expected count repeats the same cast. `Bytes(20'000 + i)` is evaluated once for the frame and again for `all`, so the two calls have to be kept in step by hand. The write from the frame's deleter has the same problem on a smaller scale: the literal "more" is followed by a 4 that must match it, while another 4 is the expected result.

`WriteFrame` already hides the call details for shared frames, so I add a matching `WriteText` for plain writes. It takes a `const std::string&` and returns what `Write` returns, so the checks on the count stay in the tests. Putting the expectation inside the helper would shorten the calls further, but it would hide the count that these tests check. A `std::string_view` parameter would also work, but it would need another include for no benefit here.

For i = 0 the text is "text 0". Today the test passes 6 to `Write` through a cast and expects the same cast expression back. With the helper, 6 is still passed, and the test expects a literal 6. That literal holds for every round, because i runs from 0 to 2 and the number is always one digit. The frame in that round still has 20,000 bytes. They now come from one local string, which is copied into the frame and then appended to `all`. For "more", the length passed is still 4 and the expected result is still 4.

`FrameWith` takes its argument by value, so passing the local string leaves it intact for the append. In the deleter, the write must still happen on the other thread, because the test depends on that thread being able to take the pipe's lock. Only the call inside the lambda changes, and the join stays where it is. No new test is needed: the existing checks on counts, order and content already cover the helper.

@@ -33,6 +33,11 @@
 
 SharedFrame FrameWith(std::string bytes) {
   return std::make_shared<const std::string>(std::move(bytes));
+}
+
+// Writes all of `text` as plain bytes; what Write returned.
+int WriteText(Connection& connection, const std::string& text) {
+  return connection.Write(text.data(), static_cast<int>(text.size()));
 }
 
 int WriteFrame(Connection& connection, const SharedFrame& frame) {
@@ -71,10 +76,10 @@
   std::string all;
   for (int i = 0; i < 3; ++i) {
     const std::string text = "text " + std::to_string(i);
-    EXPECT_EQ(static_cast<int>(text.size()),
-              buffer.Write(text.data(), static_cast<int>(text.size())));
-    EXPECT_EQ(20'000 + i, WriteFrame(buffer, FrameWith(Bytes(20'000 + i))));
-    all += text + Bytes(20'000 + i);
+    const std::string bytes = Bytes(20'000 + i);
+    EXPECT_EQ(6, WriteText(buffer, text));
+    EXPECT_EQ(20'000 + i, WriteFrame(buffer, FrameWith(bytes)));
+    all += text + bytes;
   }
   // About 60,000 bytes of copied text and shared frames come back in order from a single read, so
   // one read gathers across both kinds.
@@ -106,7 +111,7 @@
                called = true;
                // The deleter writes from another thread and waits for it, so if the pipe still
                // held its lock while releasing the frame, this join would never return.
-               TestThread other([&] { EXPECT_EQ(4, buffer.Write("more", 4)); });
+               TestThread other([&] { EXPECT_EQ(4, WriteText(buffer, "more")); });
                other.Join();
                delete last;
              }));
